Dates and times typed in ordinary short forms are refused. "31/12/24 08:30", "2024-12-31 08:30" and a bare "08:30" are not read as date-times, "1/2/24" and "29/02/00" are not read as dates, and a date field rejects "31/12/2024 08:30" although it takes the date of a date-time value. Users should be able to type one-digit days, months and hours, two-digit years with a time, times without seconds, and ISO texts with fractions of a second. Text accepted today must keep its meaning, and unfinished text such as "31/12/202" must still be refused.

The text reading for dates lives in two functions, TextoParaData and TextoParaDataHora. Each one does the same double work: a regular expression says which shapes are allowed, and a list of Qt format strings does the parsing. Except for a bare time, which no expression checks, a text is accepted only when both agree, so any other shape that one knows and the other does not is silently refused.

The two halves have drifted apart. In TextoParaDataHora the expression allows one-digit days, months and hours with optional seconds, but the only format with one-digit parts is "d/M/yyyy h:mm:ss", which demands seconds. The format without seconds is "dd/MM/yyyy hh:mm". So "1/2/2024 8:30" has an allowed shape and no format that fits it. In TextoParaData the expression allows "1/2/24", but two-digit years are parsed only with "dd/MM/yy", while the function relies on a separate "d/M/yyyy" format for one-digit parts.

Other shapes are missing from both halves. A two-digit year is accepted in a bare date but not in front of a time, because the date-time expression asks for four digits. The ISO form must have seconds. A bare time is tried only as "hh:mm:ss", so "08:30", which is how people normally write a time, is not understood.

There is also an odd failure around the century. The two-digit year is first parsed as a year from 1900 to 1999 and moved ahead by a hundred years afterwards if it falls below 1950. For "29/02/00" the first step looks for 29 February 1900, a day that does not exist, so the parse fails before the shift to 2000 can happen. 29 February 2000 is a real date, and the century rule already in the function would give it.

One way out is to lengthen the two format lists. That would need the product of one-digit or two-digit parts, two or four digits of the year, seconds or none, and both date orders, and each entry would still have to be matched by the expression. It would also leave the 1900 leap-day problem in place. I prefer to split the text into a date part and a time part and read each of them once.

So LeDataHora trims the text, splits it, and returns a small struct with a QDate and a QTime, either of which may be invalid. One part is a date or, failing that, a time. Two parts must be a valid date followed by a valid time, otherwise nothing is returned. TextoParaData and TextoParaDataHora keep their names and signatures and only choose what they need from the result, so the accessors and Converte go on calling them as they do now.

For the date part I still let QDate::fromString do the final check. The Brazilian form is completed first: day and month are padded to two digits, the year gets its century, and the result is parsed as "dd/MM/yyyy". I could build a QDate directly from three integers, but then unusual four-digit years such as "0024" might be judged differently from today. Going through the same Qt parser keeps that behaviour as it is.

The century rule itself does not move. Years 00 to 49 belong to 2000 and 50 to 99 to 1900, which is what the shift below 1950 does now. "01/02/30" is still 2030 and "01/02/75" is still 1975. The difference is only that the full year is known before the day is checked, which is what makes "29/02/00" valid.

Take "31/12/24 08:30" going through TextoParaDataHora. Today the date-time expression fails on the two-digit year, TextoParaData fails on the trailing time, the "hh:mm:ss" attempt fails, and an invalid QDateTime comes back. With the new reading the split gives "31/12/24" and "08:30", the date becomes 31/12/2024, the time becomes 08:30:00, and the result is 31/12/2024 08:30:00.

Take "31/12/2024 08:30" in a date field. Today the expression in TextoParaData wants nothing but a date, so AsDate gives an invalid QDate for a text value, and writing the text to the field raises EZfErro. Yet the branch next to it takes the date of a QDateTime and drops its time without complaint. With the new reading both paths give 31/12/2024. A bare time such as "08:30" has no date in it, so TextoParaData still returns an invalid date for it, and DiaBaseDaHora does not leak into date fields.

Fractions of a second deserve a place because QVariant writes a local QDateTime as text in ISO form with milliseconds, for example "2024-12-31T08:30:15.250". The present expression stops at the seconds and refuses that text. The time part now takes one to three digits after a point, filled on the right, so ".5" means 500 milliseconds. The fraction needs seconds before it, and because the time part is shared, it works after a Brazilian date and in a bare time too.

I want the leniency to stop there. The "T" separates only when it follows the end of an ISO date, and otherwise a single blank is required, as now. "31/12/202" matches neither date form, since the year has either two or four digits, and "08:3" is not a time because minutes need two digits. "31/12/2024 25:00" has a good date and an impossible time, so the whole text is refused rather than cut down to its date. Hours, minutes and seconds out of range are caught by QTime's own validity.

Callers gain without changing. The condition-building code for queries already falls back from AsDate to the date of AsDateTime when the first is invalid; for text with a time it will now get the same day at the first attempt. For screens, the visible effect is that text which used to raise the error is stored. The comments on AsDate, on the two date branches of Converte and at the top of the source need to say what is accepted, since the date branch now also discards a typed time.

Tests should pin both sides. On the accepting side I would check "1/2/24", "29/02/00", "31/12/24 08:30", "2024-12-31 08:30", "8:30" on 30/12/1899, the ISO text with ".250", and a date field given a date with a time. On the other side, "31/12/202", "30/02/2024", "31/12/2024 25:00" and a bare time in a date field must still throw. A few texts that already work, such as "31/12/2024 08:30:15" and "01/02/75", should be there to show that their values stay put.

@@ -1,8 +1,9 @@
 /*
  * A field of a TZfQuery holds no row data: it reads and writes through its query at row RecNo() -
  * 1, and finds its own position by searching the query's field list. Writes pass through Converte,
- * which turns text typed in Brazilian style (comma decimals, dd/MM/yyyy dates) and other variants
- * into the declared field type, throwing EZfErro when that fails. Reads come back typed through
+ * which turns text typed in Brazilian style (comma decimals, dates as dd/MM/yyyy or shorter, times
+ * with or without seconds) and variants such as ISO dates into the declared field type, throwing
+ * EZfErro when that fails. LeDataHora reads every date and time text. Reads come back typed through
  * the As* accessors, which also accept text values, or as text through ParaTexto and
  * ParaTextoExibicao. ParaTextoExibicao also applies the field's format, display callback or mask.
  */
@@ -25,6 +26,17 @@
 // TIME columns surface as date-times on the day the old platform counted from.
 const QDate DiaBaseDaHora(1899, 12, 30);
 
+// Two-digit years from this one on belong to the 1900s, and those below it to the 2000s.
+constexpr int PrimeiroAnoCurtoDe1900 = 50;
+
+// What a text holds: a date, a time or both. A part that the text does not have stays invalid, and
+// both are invalid when the text is not understood as a whole.
+struct TDataHoraTexto
+{
+    QDate data;
+    QTime hora;
+};
+
 double TextoParaNumero(const QString& texto, bool& ok)
 {
     QString t = texto.trimmed();
@@ -35,50 +47,86 @@
     return t.toDouble(&ok);
 }
 
+// The year with its century: "30" gives "2030" and "75" gives "1975". Four digits stay as they are.
+QString AnoCompleto(const QString& ano)
+{
+    if (ano.size() != 2)
+        return ano;
+    const bool recente = ano.toInt() < PrimeiroAnoCurtoDe1900;
+    return QLatin1String(recente ? "20" : "19") + ano;
+}
+
+// Reads "dd/MM/yyyy", with one digit allowed in day and month and two in the year, or "yyyy-MM-dd".
+QDate LeParteData(const QString& parte)
+{
+    // Whole dates only: an unfinished "31/12/202" is not a date.
+    static const QRegularExpression brasileira(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (iso.match(parte).hasMatch())
+        return QDate::fromString(parte, QStringLiteral("yyyy-MM-dd"));
+    const QRegularExpressionMatch achado = brasileira.match(parte);
+    if (!achado.hasMatch())
+        return QDate();
+    // The century is settled before the day is checked, so "29/02/00" is the leap day of 2000 and
+    // is not looked for in 1900, which has none.
+    const QStringList completa = {achado.captured(1).rightJustified(2, QLatin1Char('0')),
+                                  achado.captured(2).rightJustified(2, QLatin1Char('0')),
+                                  AnoCompleto(achado.captured(3))};
+    return QDate::fromString(completa.join(QLatin1Char('/')), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz", with one digit allowed in the hour.
+QTime LeParteHora(const QString& parte)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+    const QRegularExpressionMatch achado = forma.match(parte);
+    if (!achado.hasMatch())
+        return QTime();
+    // Parts that were not written are captured as empty text and count as 0. The fraction is filled
+    // on the right: ".5" is 500 milliseconds.
+    const int milesimos = achado.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(achado.captured(1).toInt(), achado.captured(2).toInt(),
+                 achado.captured(3).toInt(), milesimos);
+}
+
+TDataHoraTexto LeDataHora(const QString& texto)
+{
+    // One blank separates date and time. The "T" does so only after the day of an ISO date.
+    static const QRegularExpression separador(QStringLiteral(" |(?<=-\\d{2})T"));
+    const QStringList partes = texto.trimmed().split(separador);
+    TDataHoraTexto lido;
+    if (partes.size() == 1) {
+        lido.data = LeParteData(partes.at(0));
+        if (!lido.data.isValid())
+            lido.hora = LeParteHora(partes.at(0));
+    } else if (partes.size() == 2) {
+        const QDate data = LeParteData(partes.at(0));
+        const QTime hora = LeParteHora(partes.at(1));
+        // A good date does not save a bad time: "31/12/2024 25:00" is refused as a whole.
+        if (data.isValid() && hora.isValid()) {
+            lido.data = data;
+            lido.hora = hora;
+        }
+    }
+    return lido;
+}
+
+// The date of the text without its time, if any; a time alone has no date and gives an invalid one.
 QDate TextoParaData(const QString& texto)
 {
-    // Whole dates only: an unfinished "31/12/202" is not a date.
-    static const QRegularExpression forma(
-        QStringLiteral("^(\\d{1,2}/\\d{1,2}/(\\d{2}|\\d{4})|\\d{4}-\\d{2}-\\d{2})$"));
-    const QString t = texto.trimmed();
-    if (!forma.match(t).hasMatch())
-        return QDate();
-    // dd/MM/yyyy is tried first, and d/M/yyyy then accepts a one-digit day or month such as
-    // "1/2/2024".
-    for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-        const QDate data = QDate::fromString(t, QLatin1String(formato));
-        if (data.isValid())
-            return data;
-    }
-    // QDate reads "yy" as 1900 to 1999, so years below 1950 are moved ahead a century: "01/02/30"
-    // gives 2030, while "01/02/75" stays 1975.
-    const QDate curta = QDate::fromString(t, QStringLiteral("dd/MM/yy"));
-    if (curta.isValid())
-        return curta.year() < 1950 ? curta.addYears(100) : curta;
-    return QDate();
+    return LeDataHora(texto).data;
 }
 
 QDateTime TextoParaDataHora(const QString& texto)
 {
-    static const QRegularExpression forma(
-        QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d{2}(:\\d{2})?|\\d{4}-\\d{2}-\\d{2}[ "
-                       "T]\\d{2}:\\d{2}:\\d{2})$"));
-    const QString t = texto.trimmed();
-    for (const char* formato : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy h:mm:ss",
-                                "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
-        const QDateTime dataHora = QDateTime::fromString(t, QLatin1String(formato));
-        // A parse counts only when the whole trimmed text also has one of the shapes in forma.
-        if (dataHora.isValid() && forma.match(t).hasMatch())
-            return dataHora;
-    }
-    // Without a time part, the value falls back to a bare date at midnight, and then to a bare
-    // hh:mm:ss time placed on DiaBaseDaHora.
-    const QDate data = TextoParaData(t);
-    if (data.isValid())
-        return QDateTime(data, QTime(0, 0));
-    const QTime hora = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-    if (hora.isValid())
-        return QDateTime(DiaBaseDaHora, hora);
+    const TDataHoraTexto lido = LeDataHora(texto);
+    // A bare date is taken at midnight, and a bare time is placed on DiaBaseDaHora.
+    if (lido.data.isValid())
+        return QDateTime(lido.data, lido.hora.isValid() ? lido.hora : QTime(0, 0));
+    if (lido.hora.isValid())
+        return QDateTime(DiaBaseDaHora, lido.hora);
     return QDateTime();
 }
 
@@ -183,7 +231,8 @@
 QDate TZfField::AsDate() const
 {
     const QVariant v = Value();
-    // A malformed text gives an invalid QDate here; only Converte throws for bad dates.
+    // Text with a date and a time gives its date, as a QDateTime does. A malformed text or a time
+    // alone gives an invalid QDate here; only Converte throws for bad dates.
     if (v.typeId() == QMetaType::QString)
         return TextoParaData(v.toString());
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
@@ -310,6 +359,7 @@
         return numero;
     }
     case ftDate: {
+        // A time after the date is dropped, whether it comes in a text or in a QDateTime.
         QDate data;
         if (texto)
             data = TextoParaData(t);
@@ -322,6 +372,7 @@
         return data;
     }
     case ftDateTime: {
+        // A time alone lands on DiaBaseDaHora, whether it comes as a text or as a QTime.
         QDateTime dataHora;
         if (texto)
             dataHora = TextoParaDataHora(t);
